When drawing a label's text goes wrong, the label handles it badly. If the text drawing throws, the label's context stays current on the graphics stack and its saved cairo state, including the clip of a wrapped label, is never restored, so later drawing can land in the wrong place. If cairo itself fails, the text is simply missing and nothing says so. Drawing a label must leave the graphics state balanced even when it throws, with the exception still reaching the caller. A cairo failure must be reported on standard error, identifying the label but not printing its text.

`drawContent` changes two pieces of shared state before it draws. It calls `cairo_save` on the context's cairo object, and it pushes the context so that `setFill` and `NSStringDrawLabelText` find it current. Both are undone by plain calls at the end of the function. That works only if control gets there, and nothing in the function guarantees it once something in between throws.

Text drawing can plausibly throw: it takes a `std::string` and a style holding a shared pointer, and it probably builds further strings and layouts, so at least `std::bad_alloc` is possible. If that happens after the push, `UIGraphicsPopContext` and `cairo_restore` are both skipped. The context stack does not own what is pushed onto it, so the leftover entry may outlive the context it points to. Whoever catches the exception further up then carries on with a wrong current context.

The leftover cairo state matters as well. Take a label with `numberOfLines_` equal to 0 and bounds of 100 by 40. Under the present lines, a throw from the text drawing leaves a 100 by 40 clip in force on that cairo context, and anything drawn into it afterwards is cut to that rectangle. With the new lines the same throw restores the state first, so the clip is gone and the stack is as it was before the label began.

The second weakness is silence. Cairo does not throw; it records an error in the context, and from then on ignores drawing calls. `drawContent` never asks for that status. A label whose glyphs cannot be rendered therefore returns normally and leaves an empty place in the picture, which looks the same as a label with no text.

For the balance I want an object whose destructor undoes the work, since that covers a normal return and an exception in one place. The alternative is a `try` block that catches everything, cleans up and rethrows, but then the two undo calls exist twice and can drift apart. I also don't want to swallow the exception: the caller receives it today and should go on receiving the same one, so `LabelDrawing` has no catch at all.

The order inside `LabelDrawing` needs care. `UIGraphicsPushContext` puts an entry on a stack, so it can probably throw, while `cairo_save` is a C function that only records an error. I push first. If the push throws, the constructor has not finished, the destructor does not run, and no saved state is left behind. The destructor goes in reverse, restoring cairo and then popping. That also moves the push ahead of the clip, which is harmless because the clip works directly on `cr`.

The destructor is also the right place to ask for the status. Cairo keeps its first error, so a single question after `cairo_restore` covers the save, the clip, the text and the restore itself. If a cairo error and an exception come together, the report is still written while the exception passes through. `cairo_restore` on a context already in error does nothing, so the cleanup is safe there too.

A context may also arrive broken. I check its status before drawing and return early, because none of the label's drawing can show. That case needs different wording, since otherwise each later label would seem to have caused the failure. One says the context had already failed; the other says cairo failed while drawing the text. The cost is one line for each label drawn into a dead context, which I accept because each such line names a text missing from the picture.

The message has to identify the label among many. The runtime class name separates a `UIDateLabel` from a `UILabel`, and the tag and frame narrow it further. I leave the text out and give only its length in bytes, because labels in this program show callers and contacts and those don't belong in an error stream. Standard error fits the platform, where the object runtime already reports a failing dealloc there.

As an example, take a plain `UILabel` with tag 0, frame (10, 20, 200, 20) and the text "Missed", drawn into a context whose status is already `CAIRO_STATUS_NO_MEMORY`. At present it pushes, draws nothing, pops and returns without a word. With the new lines it writes "UILabel with tag 0, frame (10, 20, 200, 20): text of 6 bytes not shown, the context had already failed: out of memory" and returns. In a healthy context the same label draws as before and writes nothing.

Some things stay as they are. A label with nil or empty text, or a null context, still returns before any of this, so an empty label in a broken context produces no report. The clip still applies only when `numberOfLines_` is not 1, so a single line may still overflow the label's height. The comment about `cairo_restore` removing the clip has to change, because that call moves out of the function, and the description at the top of the file should mention the new behaviour.

A test can break a context on purpose with an unmatched `cairo_restore` on the result of `CGContextGetCairo`, draw a label into it, and check that captured standard error holds the class name and the byte count but not the text. A second test should draw into a healthy context and expect an empty error stream and the same `UIGraphicsGetCurrentContext` before and after. The throwing path is harder to provoke from outside, because the drawing function cannot be replaced easily; a failing allocator would probably be needed, so it rests mainly on the destructor.

@@ -3,17 +3,62 @@
  * them into one text style. That style is passed to the string drawing functions for measuring,
  * drawing and querying. The right-to-left flag is read from the shared application each time the
  * style is built. Drawing centres the text block vertically, clips only multi-line labels, and
- * pushes the view's context so that setFill and the drawing functions find it current. The date
- * label differs from UILabel only in its runtime class and its right alignment.
+ * pushes the view's context so that setFill and the drawing functions find it current. Both the
+ * push and the saved cairo state are undone even when the drawing throws, and a cairo failure is
+ * reported on standard error with the label it concerns. The date label differs from UILabel only
+ * in its runtime class and its right alignment.
  */
 #include "uikit/UILabel.h"
 
 #include <cairo.h>
 
+#include <cstdio>
+
 #include "uikit/UIColor.h"
 #include "uikit/UIDevice.h"
 #include "uikit/UIFont.h"
 #include "uikit/UIGraphics.h"
+
+namespace {
+
+// Says on standard error which label's text is missing from the picture, and why. The label has
+// text; only its length is given, since labels show the names and numbers of callers.
+void reportFailedDrawing(const UILabel& label, const char* what, cairo_status_t status) {
+  CGRect f = label.frame();
+  std::fprintf(stderr,
+               "%s with tag %ld, frame (%g, %g, %g, %g): text of %zu bytes not shown, %s: %s\n",
+               class_getName(label.isa()), label.tag(), f.origin.x, f.origin.y, f.size.width,
+               f.size.height, label.text()->size(), what, cairo_status_to_string(status));
+}
+
+// The drawing of one label. While it lives, the context is current and its cairo state is saved;
+// its end undoes both, whether the drawing returned or threw, and reports a cairo failure.
+class LabelDrawing {
+ public:
+  LabelDrawing(const UILabel& label, CGContextRef context)
+      : label_(label), cr_(CGContextGetCairo(context)) {
+    // The push comes first: if it throws, there is no saved state to restore yet.
+    UIGraphicsPushContext(context);
+    cairo_save(cr_);
+  }
+  ~LabelDrawing() {
+    cairo_restore(cr_);
+    UIGraphicsPopContext();
+    // cairo keeps its first error, so asking once at the end covers the whole drawing.
+    cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      reportFailedDrawing(label_, "cairo failed while drawing it", status);
+    }
+  }
+  LabelDrawing(const LabelDrawing&) = delete;
+  LabelDrawing& operator=(const LabelDrawing&) = delete;
+
+ private:
+  const UILabel& label_;
+  cairo_t* cr_;
+};
+
+}  // namespace
 
 SIM_DEFINE_VIEW_CLASS(UILabel, UIView)
 SIM_DEFINE_VIEW_CLASS(UITableViewLabel, UILabel)
@@ -65,26 +110,28 @@
 
 void UILabel::drawContent(CGContextRef context) const {
   if (!text_ || text_->empty() || !context) return;
+  cairo_t* cr = CGContextGetCairo(context);
+  // A context that has failed ignores whatever is drawn into it, so the text cannot appear.
+  if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    reportFailedDrawing(*this, "the context had already failed", status);
+    return;
+  }
   CGRect b = bounds();
   NSLabelTextStyle s = style();
   // The text block sits in the middle of the label's height. One line is drawn whole, as UIKit
   // draws it, even where the font's line is taller than the label (descenders stay); wrapped
   // lines that do not fit are cut off.
   s.centredVertically = true;
-  cairo_t* cr = CGContextGetCairo(context);
-  cairo_save(cr);
+  // Makes this context current for setFill and the drawing functions until the function ends.
+  LabelDrawing drawing(*this, context);
   // Only multi-line labels are clipped, so a single line can overflow the label's height.
   if (numberOfLines_ != 1) {
     cairo_rectangle(cr, 0, 0, b.size.width, b.size.height);
     cairo_clip(cr);
   }
-  // The push makes setFill and the drawing functions find this context current. cairo_restore
-  // afterwards removes the clip.
-  UIGraphicsPushContext(context);
+  // The end of `drawing` removes the clip and pops the context, also when one of these throws.
   textColor_->setFill();
   NSStringDrawLabelText(*text_, b, s);
-  UIGraphicsPopContext();
-  cairo_restore(cr);
 }
 
 std::optional<std::string> UILabel::shownText() const {
